The dashboard benchmark measures three kinds of redraw, but its closing growth table covers only the one whose snapshot is kept untouched. It prints the goals without saying whether they were met. Nothing measures a redraw after an order is placed or removed, although the snapshot has to follow those changes too. Please measure that case at 10,000 and 100,000 orders, print a growth table for every redraw measured at both sizes, compare the redraws after a change with a snapshot made anew, and state whether the existing goals are met. Otherwise a slow update path is easy to overlook.

The closing report is narrower than the benchmark. `ReportRuns` stores a time only when `function_name` equals `BM_DashboardRecompute`, so the repetitions of `BM_DashboardAfterOrderChange` and `BM_DashboardSnapshotAnew` pass through the console output and are then dropped. Whoever wants their growth from 10,000 to 100,000 orders has to divide the figures by hand.

The goals have a similar weakness. `Finalize` ends with a fixed text, "goals: 100,000 orders within 2 ms; growth at most 12x", which is the same whether the measured times are excellent or terrible. The numbers needed for a verdict are already in `hundredThousand` and `growth` a few lines above, so the report can give it itself.

The third gap is in what is measured. `BM_DashboardAfterOrderChange` flips one order's status, which exercises `OrderSnapshot::update` only with an order that already has a row. The same method also accepts new orders and a list of removed ones, and both are everyday events in a shop. A regression in adding or taking out rows would leave the present figures untouched.

I therefore add a benchmark that places an order on one iteration and removes it on the next, with a full read of the figures after each. Alternating keeps one redraw per iteration, so its time is directly comparable with the other benchmarks, and the shop never grows by more than one order. The reported time is a mix of the two cases. I accept that, because separate benchmarks would need untimed undo steps inside the loop.

The placed order has to be realistic, so `placeOrderLike` copies the figures, customer and lines of an order from the middle of the shop. I build new records through their constructors instead of copying the stored order object. `ModelContext` documents that a copied record keeps its relationships, and the copy would then share line items with the first order. The lines are inserted before the order because related records must already be in the store.

All of these inserts happen inside one `context.batch()`, so the snapshot receives a single `changed` signal. Without the batch, each line would be announced on its own before its order exists, and `changedOrders` documents that a line changed on its own means every order has to be read again. The order uses a fixed number, "BENCH-PLACED". The order number is unique in the store, but each placement follows the removal of the previous one, so the number should be free again. I assume that the generated shop does not use this text, which still has to be checked against the generator.

The handler that keeps the snapshot current is written inline in `BM_DashboardAfterOrderChange`, and the new benchmark needs the same one. I move it into a small class, `KeptSnapshot`, which owns both the snapshot and the receiver of the connection. While moving it I also close a hole: the present lambda passes `placed` and `removed` to `update` but never looks at `changed.everything`. When that flag is set, the two lists do not tell the whole story and the snapshot could be stale, so `KeptSnapshot` then makes it again from the store. For the status flip I expect the flag to stay false, so that benchmark should measure the same work as before.

The lambda captures `this`, which is safe only if the object stays where it is. `KeptSnapshot` has a `QObject` member, so it can be neither copied nor moved, and the connection ends when `m_receiver` is destroyed. Each benchmark run creates its own instance, so no handler from an earlier repetition keeps updating an abandoned snapshot.

The shops are shared between benchmarks, so the new benchmark must leave its shop with the same number of orders. With an odd number of iterations the loop ends with the placed order still in the store. A removal after the loop handles that case. It runs outside the timed part and prevents a later placement from colliding with the unique order number.

In the reporter, the map gains an outer key, the benchmark's name, above the existing key for the order count. The table code moves into `printGrowth`, which `Finalize` calls for the four redraws in a fixed order. I prefer naming them to iterating over the map, because the map would sort them alphabetically and put the plain redraw after the changed ones. The existing guard stays, so a benchmark that was filtered out, or that ran at only one of the two sizes, prints no table.

The redraws after a change deserve one more comparison, because keeping a snapshot is worthwhile only if updating it costs less than making it again. `bench::printComparison` already prints measurements beside a baseline with their ratio, so I use it for both change benchmarks against `BM_DashboardSnapshotAnew` at 100,000 orders. It is called only when both sides have the same number of repetitions.

For the verdict I keep the goals where they are printed today, under `BM_DashboardRecompute`. Applying 2 ms to the other redraws would set new targets, which is a separate decision. The median repetition decides, since the minimum can flatter a noisy run, and the text says so. The verdict remains a line of output and does not turn the benchmark into a failing check.

As an example, suppose that all five repetitions of `BM_DashboardRecompute` take 0.150 ms at 10,000 orders and 1.950 ms at 100,000. The present code prints a growth of 13.0x and then the unchanging goals line, and the reader has to notice that 13 exceeds 12. The new line reads "goals, by the median: 100,000 orders within 2 ms (met); growth at most 12x (missed)". With 1.500 ms at 100,000 orders the growth is 10.0x and both goals read as met. If `BM_DashboardAfterOrderChange` took 3.000 ms at 100,000 orders in the same run, the present summary would not mention it, while the new one gives it a growth table and a comparison.

The things to check are mostly in the output. A full run should show four growth tables, one goals line and two comparisons, and a run filtered to one benchmark should show only that benchmark's table, with the goals line only for the plain redraw. It is also worth confirming that a shop has the same order count before and after the new benchmark, for both odd and even iteration counts. If the comparison for placed and removed orders comes out close to 1, the update path is probably falling back to a full rebuild, which is the kind of regression this report should expose.

@@ -1,9 +1,9 @@
 // A full dashboard recompute (every figure, series, ranking and goal-plan line, as one redraw of the
 // dashboard reads them), with the snapshot of the orders kept as the screen keeps it, after one order
-// changed (the snapshot brought up to date for it) and with the snapshot made anew, over generated shops of
-// 1,000, 10,000 and 100,000 orders, each saved and opened again so that the records lie in memory as a loaded
-// store lays them out. Goals: 100,000 orders within 2 ms, and 100,000 orders cost at most 12x what 10,000
-// cost.
+// changed or was placed or removed (the snapshot brought up to date for it) and with the snapshot made anew,
+// over generated shops of 1,000, 10,000 and 100,000 orders, each saved and opened again so that the records
+// lie in memory as a loaded store lays them out. Goals for the redraw with the kept snapshot, judged by the
+// median repetition: 100,000 orders within 2 ms, and 100,000 orders cost at most 12x what 10,000 cost.
 #include "models/BusinessSettings.h"
 #include "models/InventoryMaterial.h"
 #include "models/Order.h"
@@ -24,6 +24,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -92,6 +95,43 @@
                             Calendar(QTimeZone::utc(), Qt::Sunday), fixedClock(benchmarkNow));
 }
 
+// A snapshot of the orders that follows the store: brought up to date for the orders a change names, made
+// anew when the change reaches orders it does not name.
+class KeptSnapshot {
+public:
+    explicit KeptSnapshot(ModelContext& context)
+        : m_orders(std::make_shared<OrderSnapshot>(context.fetch<CustomerOrder>())) {
+        QObject::connect(&context, &ModelContext::changed, &m_receiver,
+                         [this, &context](const ChangeSet& changes) {
+                             const ChangedOrders changed = changedOrders(changes);
+                             if (changed.everything)
+                                 *m_orders = OrderSnapshot(context.fetch<CustomerOrder>());
+                             else
+                                 m_orders->update(changed.placed, changed.removed);
+                         });
+    }
+    std::shared_ptr<const OrderSnapshot> orders() const { return m_orders; }
+
+private:
+    std::shared_ptr<OrderSnapshot> m_orders;
+    QObject m_receiver; // ends the connection with the snapshot
+};
+
+// Places a new order with the customer, figures and lines of `like`, as one unit of work.
+CustomerOrder* placeOrderLike(ModelContext& context, const CustomerOrder& like) {
+    const auto batch = context.batch();
+    std::vector<OrderLineItem*> lines;
+    for (const OrderLineItem* line : like.lineItems)
+        lines.push_back(context.insert(OrderLineItem(
+            QUuid(), line->product, line->productNameSnapshot, line->quantity, line->personalization,
+            line->materialNotes, line->unitRetailPrice, line->unitCost)));
+    return context.insert(CustomerOrder(
+        QUuid(), QStringLiteral("BENCH-PLACED"), like.customer, like.orderDate, like.dueDate,
+        like.fulfillmentMethod(), like.status(), like.paymentStatus(), like.depositAmount, like.customerNotes,
+        like.internalProductionNotes, like.proofApprovalStatus(), like.shippingTrackingNumber, like.discount,
+        like.salesTaxAmount, like.totalSale, like.totalCost, like.expectedGrossProfit, std::move(lines), {}));
+}
+
 // A redraw as the dashboard does it: the snapshot of the orders is kept from the last redraw.
 void BM_DashboardRecompute(benchmark::State& state) {
     ModelContext& context = shopWithOrders(static_cast<int>(state.range(0)));
@@ -105,21 +145,39 @@
 // the store) brings the kept snapshot up to date for that order, then every figure is read.
 void BM_DashboardAfterOrderChange(benchmark::State& state) {
     ModelContext& context = shopWithOrders(static_cast<int>(state.range(0)));
-    const auto orders = std::make_shared<OrderSnapshot>(context.fetch<CustomerOrder>());
-    QObject receiver;
-    QObject::connect(&context, &ModelContext::changed, &receiver, [&](const ChangeSet& changes) {
-        const ChangedOrders changed = changedOrders(changes);
-        orders->update(changed.placed, changed.removed);
-    });
+    const KeptSnapshot kept(context);
     const std::vector<CustomerOrder*> all = context.fetch<CustomerOrder>();
     CustomerOrder* changing = all[all.size() / 2];
     bool forward = false;
     for (auto _ : state) {
         const OrderStatus status = forward ? OrderStatus::inProduction : OrderStatus::qualityCheck;
         context.modify(changing, [&](CustomerOrder& order) { order.setStatus(status); });
-        readEveryFigure(summaryOf(context, orders));
+        readEveryFigure(summaryOf(context, kept.orders()));
         forward = !forward;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A redraw after an order was placed and, every other time, after that order was removed again: the
+// kept snapshot gains or loses the order's rows, then every figure is read.
+void BM_DashboardAfterOrderPlacedOrRemoved(benchmark::State& state) {
+    ModelContext& context = shopWithOrders(static_cast<int>(state.range(0)));
+    const KeptSnapshot kept(context);
+    const std::vector<CustomerOrder*> all = context.fetch<CustomerOrder>();
+    const CustomerOrder& like = *all[all.size() / 2];
+    CustomerOrder* placed = nullptr;
+    for (auto _ : state) {
+        if (placed) {
+            context.remove(placed);
+            placed = nullptr;
+        } else {
+            placed = placeOrderLike(context, like);
+        }
+        readEveryFigure(summaryOf(context, kept.orders()));
+    }
+    // The shop is shared: leave it with as many orders as it had.
+    if (placed)
+        context.remove(placed);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -151,6 +209,13 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", minimumOf)
     ->ReportAggregatesOnly(false);
+BENCHMARK(BM_DashboardAfterOrderPlacedOrRemoved)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimumOf)
+    ->ReportAggregatesOnly(false);
 BENCHMARK(BM_DashboardSnapshotAnew)
     ->Arg(10000)
     ->Arg(100000)
@@ -159,25 +224,40 @@
     ->ComputeStatistics("min", minimumOf)
     ->ReportAggregatesOnly(false);
 
-// Prints each repetition's redraw time per shop size, the growth from 10,000 to 100,000 orders per
-// repetition, and their minimum and median.
+// Prints for each kind of redraw every repetition's time per shop size, the growth from 10,000 to 100,000
+// orders per repetition, and their minimum and median; whether the goals are met; and the redraws after a
+// change against those with the snapshot made anew.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.run_name.function_name == "BM_DashboardRecompute")
-                m_milliseconds[run.run_name.args].push_back(
-                    run.GetAdjustedRealTime()); // keyed by order count
+            if (run.run_type == Run::RT_Iteration)
+                m_milliseconds[run.run_name.function_name][run.run_name.args].push_back(
+                    run.GetAdjustedRealTime()); // keyed by benchmark, then by order count
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::vector<double>& tenThousand = m_milliseconds["10000"];
-        const std::vector<double>& hundredThousand = m_milliseconds["100000"];
+        for (const char* redraw : {"BM_DashboardRecompute", "BM_DashboardAfterOrderChange",
+                                   "BM_DashboardAfterOrderPlacedOrRemoved", "BM_DashboardSnapshotAnew"})
+            printGrowth(redraw);
+        for (const char* redraw : {"BM_DashboardAfterOrderChange", "BM_DashboardAfterOrderPlacedOrRemoved"})
+            printAgainstSnapshotAnew(redraw);
+    }
+
+private:
+    static constexpr double goalMilliseconds = 2; // for 100,000 orders
+    static constexpr double goalGrowth = 12;      // from 10,000 to 100,000 orders
+
+    // Prints nothing for a benchmark that did not run at both sizes.
+    void printGrowth(const std::string& redraw) {
+        const std::vector<double>& tenThousand = m_milliseconds[redraw]["10000"];
+        const std::vector<double>& hundredThousand = m_milliseconds[redraw]["100000"];
         if (tenThousand.empty() || tenThousand.size() != hundredThousand.size())
             return;
         std::vector<double> growth;
-        std::printf("\n%-10s %14s %14s %8s\n", "repetition", "10,000 orders", "100,000 orders", "growth");
+        std::printf("\n%s\n%-10s %14s %14s %8s\n", redraw.c_str(), "repetition", "10,000 orders",
+                    "100,000 orders", "growth");
         for (std::size_t i = 0; i < tenThousand.size(); ++i) {
             growth.push_back(hundredThousand[i] / tenThousand[i]);
             std::printf("%-10zu %11.3f ms %11.3f ms %7.1fx\n", i + 1, tenThousand[i], hundredThousand[i],
@@ -187,11 +267,26 @@
                     bench::minimum(hundredThousand), bench::minimum(growth));
         std::printf("%-10s %11.3f ms %11.3f ms %7.1fx\n", "median", bench::median(tenThousand),
                     bench::median(hundredThousand), bench::median(growth));
-        std::printf("goals: 100,000 orders within 2 ms; growth at most 12x\n");
-    }
-
-private:
-    std::map<std::string, std::vector<double>> m_milliseconds;
+        if (redraw == "BM_DashboardRecompute")
+            printGoals(bench::median(hundredThousand), bench::median(growth));
+    }
+
+    static void printGoals(double milliseconds, double growth) {
+        std::printf("goals, by the median: 100,000 orders within %.0f ms (%s); growth at most %.0fx (%s)\n",
+                    goalMilliseconds, milliseconds <= goalMilliseconds ? "met" : "missed", goalGrowth,
+                    growth <= goalGrowth ? "met" : "missed");
+    }
+
+    void printAgainstSnapshotAnew(const std::string& redraw) {
+        const std::vector<double>& measured = m_milliseconds[redraw]["100000"];
+        const std::vector<double>& anew = m_milliseconds["BM_DashboardSnapshotAnew"]["100000"];
+        if (measured.empty() || measured.size() != anew.size())
+            return;
+        const std::string title = redraw + " against a snapshot made anew, 100,000 orders";
+        bench::printComparison(title.c_str(), measured, anew);
+    }
+
+    std::map<std::string, std::map<std::string, std::vector<double>>> m_milliseconds;
 };
 
 } // namespace
